The record-name fuzz target scans the made-up folder tree once per input. It checks only that each listed path fits, lies below the device folder, parses and comes in start-time order. A store that ignored the query's record type, reported a wrong type or size, listed a file outside the window, shuffled files with equal start times or returned wrong trims would still pass. Please have the target query each record type as well, and hold every listed file and both trims to what the store's header promises. Parsed names should also have their record type checked.

The target builds a folder tree from the input, calls ScanRecords once and walks the result. For each entry it checks that the path is terminated within its field, that it starts with the device folder, that the last component parses, and that startSeconds does not fall below that of the entry before. Nothing else in the RecordScan is looked at: recordType, size, startTrim and endTrim are all ignored. The parse check at the top has the same gap, because it covers the two times and says nothing about name.recordType.

The header promises more than that. RecordScan is documented as being in start-time order and then by path, with the trim percents of its first and last file. ScanRecords returns the files that meet the query's type and window. RecordFileEntry carries the file's type and the low 32 bits of its size. These are plain promises that can be checked for any input, so the fuzzer should be checking them.

The record type is the largest hole. One scan per input means one type per input, and the query probably leaves recordType at zero, which is PB_RECORD_ALL. In that case the filter by type never has anything to reject. I want the same tree queried for PB_RECORD_NORMAL, PB_RECORD_ALARM and PB_RECORD_OTHER too. I could take the type from an input byte instead, but that would shift the layout of the input and change the meaning of any saved corpus. It would also lose the comparison between types on one tree. Looping over the three types keeps the input format as it is and costs three more scans of a small in-memory tree.

With four scans to judge, the checks on a result belong in one function, CheckScan, which takes the query, the scan, the device folder and the tree. The existing checks move there, and none of them gets weaker. Each listed file must now also satisfy MatchesQuery for the query's type and window, and entry.recordType must equal the type parsed from the path. MatchesQuery is probably what the store itself uses, so that check mainly catches a store that skips the filter or passes the wrong arguments. It would not expose a mistake inside MatchesQuery.

For that reason I also compare the scans with each other. Every parsed name has exactly one of the three types, so the sizes of the three typed lists must add up to the size of the full list. The one exception is a full list that reaches kRecordEntriesMax, which is 16384: the store may have cut it there, while the typed lists may hold files that the full one had no room for. The sum is therefore not checked in that case.

Take a tree with the single line "A1_080000_090000.264" and the window 0 to 86400. The present lines check one entry, with its path and a start of 28800 seconds, and finish. If the store reported that entry as PB_RECORD_NORMAL, nothing would notice. Under the new lines the entry must say PB_RECORD_ALARM and a size of 20, which is the length of the line the tree stores as the file's size. The typed scans must then hold zero, one and zero files, which adds up to the one file in the full list.

The order check becomes stricter for equal times. With "N1_080000_090000.264" and "N2_080000_090000.264", both files start at 28800, so the present comparison accepts them in either order. The new condition accepts an equal start only when the path is greater than the previous one, so N1 has to come first. Because the comparison is strict, it also catches a path that is listed twice. Starting previous at -1 still lets the first file through, since a parsed start is never negative.

For the trims I compute the expected values while walking. StartTrimPercent of the first file and EndTrimPercent of the last file must equal scan.startTrim and scan.endTrim, and both stay -1 for an empty list. That matches the header's wording, and it lets me avoid repeating the percentage arithmetic in the target.

To check the size, the tree has to answer for one path. HoldsFile splits the path at its last backslash, looks up the folder and finds the name in it. The tree refuses names that contain a backslash, so this split is unambiguous. It returns false for an unknown name, for a sub-folder and for a size that differs. This also shows that the store lists only files that exist in the tree, which the prefix check alone cannot show.

For the name itself, I require a type from PB_RECORD_NORMAL to PB_RECORD_OTHER, and I tie a leading 'N' and 'A' to the normal and alarm types as the header documents. I leave lower-case letters at the range check, because the header does not say how they are treated.

One limit remains: a file that the store leaves out of all four scans goes unnoticed. Catching that would need a second walk in the target with its own depth and path-length rules, which would largely copy the store. Useful seeds are a tree with all three types, two files that share a start time, and a window that cuts into the first and last file.

@@ -1,5 +1,5 @@
 // Record file names and the record scan over a folder tree made from the input: the grammar,
-// the trims and the order of what a query lists.
+// the trims, and the order, fields and record types of what a query lists.
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,6 +37,17 @@
     auto found = folders_.find(folder);
     return found == folders_.end() ? std::vector<FolderItem>{} : found->second;
   }
+  // Whether path is a file of this tree whose size has these low 32 bits.
+  bool HoldsFile(const std::string& path, uint32_t size) const {
+    const size_t cut = path.rfind('\\');
+    auto found = folders_.find(path.substr(0, cut));
+    if (found == folders_.end()) return false;
+    const std::string name = path.substr(cut + 1);
+    for (const FolderItem& item : found->second) {
+      if (item.name == name) return !item.folder && static_cast<uint32_t>(item.size) == size;
+    }
+    return false;
+  }
 
  private:
   // A folder holds each name once, as on a disk.
@@ -49,6 +60,33 @@
   std::map<std::string, std::vector<FolderItem>> folders_;
 };
 
+// What RecordStore.h promises of the answer to one query.
+void CheckScan(const RecordQuery& query, const RecordScan& scan, const std::string& device,
+               const InputFolders& folders) {
+  int32_t startTrim = -1;
+  int32_t endTrim = -1;
+  int32_t previous = -1;
+  std::string previousPath;
+  for (const RecordFileEntry& entry : scan.files) {
+    const std::string path = FieldText(entry.path, sizeof(entry.path));
+    FUZZ_CHECK(path.size() < sizeof(entry.path));
+    FUZZ_CHECK(path.compare(0, device.size(), device) == 0);
+    FUZZ_CHECK(folders.HoldsFile(path, entry.size));
+    RecordFileName file;
+    FUZZ_CHECK(ParseRecordFileName(path.substr(path.rfind('\\') + 1), &file));
+    FUZZ_CHECK(entry.recordType == file.recordType);
+    FUZZ_CHECK(MatchesQuery(file, query.recordType, query.windowStart, query.windowEnd));
+    // Time order, then path order; no path comes twice.
+    FUZZ_CHECK(file.startSeconds > previous ||
+               (file.startSeconds == previous && path > previousPath));
+    if (previous < 0) startTrim = StartTrimPercent(file, query.windowStart);
+    endTrim = EndTrimPercent(file, query.windowEnd);
+    previous = file.startSeconds;
+    previousPath = path;
+  }
+  FUZZ_CHECK(scan.startTrim == startTrim && scan.endTrim == endTrim);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +98,9 @@
     constexpr int32_t kLatestSeconds = 23 * 3600 + 99 * 60 + 99;
     FUZZ_CHECK(name.startSeconds >= 0 && name.startSeconds <= kLatestSeconds);
     FUZZ_CHECK(name.endSeconds >= 0 && name.endSeconds <= kLatestSeconds);
+    FUZZ_CHECK(name.recordType >= PB_RECORD_NORMAL && name.recordType <= PB_RECORD_OTHER);
+    FUZZ_CHECK(input[0] != 'N' || name.recordType == PB_RECORD_NORMAL);
+    FUZZ_CHECK(input[0] != 'A' || name.recordType == PB_RECORD_ALARM);
   }
   // The window comes from the first eight bytes, the rest are file names.
   int32_t window[2] = {0, 86400};
@@ -85,16 +126,18 @@
     folders.Add(device, names.substr(start, end - start));
   }
   RecordStore store(folders);
+  query.recordType = PB_RECORD_ALL;
   const RecordScan scan = store.ScanRecords(query);
-  int32_t previous = -1;
-  for (const RecordFileEntry& entry : scan.files) {
-    const std::string path = FieldText(entry.path, sizeof(entry.path));
-    FUZZ_CHECK(path.size() < sizeof(entry.path));
-    FUZZ_CHECK(path.compare(0, device.size(), device) == 0);
-    RecordFileName file;
-    FUZZ_CHECK(ParseRecordFileName(path.substr(path.rfind('\\') + 1), &file));
-    FUZZ_CHECK(file.startSeconds >= previous);  // time order
-    previous = file.startSeconds;
+  CheckScan(query, scan, device, folders);
+  // Every file has one type, so the lists of the three types add up to the full list, unless
+  // that one was cut at its bound.
+  size_t typed = 0;
+  for (int32_t type = PB_RECORD_NORMAL; type <= PB_RECORD_OTHER; ++type) {
+    query.recordType = type;
+    const RecordScan part = store.ScanRecords(query);
+    CheckScan(query, part, device, folders);
+    typed += part.files.size();
   }
+  FUZZ_CHECK(scan.files.size() >= RecordStore::kRecordEntriesMax || typed == scan.files.size());
   return 0;
 }
